The variadic test only reads the copied argument list, so it still passes if va_copy leaves the two lists sharing a position. It also passes too few arguments to reach the stack. Make it fail when the original and its copy are not independent, for register and stack arguments.

Today sum starts ap, copies it, takes every argument from copy and then ends ap without reading it. The comment says the total is right only if va_copy works, but that claims too much. It proves that copy is readable, and says nothing about whether ap still stands at the first argument. If both lists shared one position, sum(3, 1, 2, 39) would still return 42, because the only reader would see 1, 2 and 39 in order.

The fix is to read both lists in step and compare each pair. I prefer this to walking copy to its end and then walking ap, because with a shared position the second walk would run past the last argument and compare whatever lies there. In step, a shared position shows at once: for sum(3, 1, 2, 39), copy gives 1, ap gives 2, and the function returns -1. Stopping at the first mismatch also keeps a faulty list from being read beyond its end. The value -1 is safe as a failure result because the calls here pass positive numbers only, so no correct total can equal it. With working macros the result is still 42.

The second gap is where the arguments lie. In the 32-bit PowerPC calling convention, eight general registers carry integer arguments. A call with count and three values uses four of them, so va_arg never has to fetch anything from the stack. The list tracks its register position and its stack position separately, so a copy could be sound for one and wrong for the other.

A second check with ten values covers that. Count and the values 1 to 7 fill the registers, while 8, 9 and 10 come from the stack, and the expected total is 55. If only the stack position were shared, the first seven pairs would agree, then copy would give 8 and ap would give 9, and the check would report -1 against 55. The values within each call are distinct, which matters, since equal neighbours would hide a slip of one argument. Both va_end calls still run on the mismatch path, because the loop is left with break and not with a return.

@@ -264,11 +264,18 @@
 	va_list ap, copy;
 	int total = 0;
 	va_start(ap, count);
-	/* Copied before any argument is taken, and only the copy is walked, so the total is right only
-	   if va_copy works. */
+	/* Copied before any argument is taken, then both lists are read in step. If they shared a
+	   position, ap would give the argument after the one copy gave; the result is then -1, which no
+	   sum of positive arguments gives. */
 	va_copy(copy, ap);
-	while (count--)
-		total += va_arg(copy, int);
+	while (count--) {
+		int value = va_arg(copy, int);
+		if (va_arg(ap, int) != value) {
+			total = -1;
+			break;
+		}
+		total += value;
+	}
 	va_end(copy);
 	va_end(ap);
 	return total;
@@ -299,6 +306,9 @@
 
 	CHECK(yes);
 	CHECK_EQ(sum(3, 1, 2, 39), 42);
+	/* The count and the first seven values fill the eight argument registers, so the last three
+	   values are read from the stack. */
+	CHECK_EQ(sum(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 55);
 	/* Network order is this machine's own byte order, so the value must come back unchanged; a
 	   little-endian swap would give 0x04030201. */
 	CHECK_EQ(htonl(0x01020304), 0x01020304);
